The keys `workers`, `connections`, `threads`, `stop_timeout`, `retry_after` and `audit_retention` each have their own setter that differs only in field and limits. `auth_address`, `audit`, `audit_address` and `file_delivery` state their accepted words twice, once for matching and once in the error message, so the two can drift apart. I want each of these limits and word lists declared once, with the refusal message derived from the accepted words. A limit that does not fit its field should fail to compile. Accepted values, stored results and message texts must stay exactly as they are.

Six setters do the same thing today. `SetWorkers`, `SetConnections`, `SetThreads`, `SetStopTimeout` and `SetAuditRetention` call `ConfigNumber` with two limits, cast the result to `int` and assign it to a field. `SetRetryAfter` does the same without the cast. The only information in each of them is the field, the lowest value and the highest value, yet a reader has to go from the key in `kKeys` to a separate function to find those.

The keys that take fixed words have a worse problem, because they state the same fact twice. `SetAuditAddress` compares against "full", "network" and "none" in an if chain and then spells the three words again in the message "none of full, network, none". `SetFileDelivery` has the same shape. `SetAuthAddress` already uses a table for matching, but its message still repeats the five words by hand. If someone adds a word and forgets the message, the program accepts a value that its own error text denies, and no compiler notices.

The cast in the `int` setters is a smaller weakness of the same kind. `ConfigNumber` returns a `long`, and `static_cast<int>` is only safe because each upper limit happens to be small. If a limit were raised to 5000000000, the value 3000000000 would pass the range check and then be narrowed, which on a platform with a 32-bit `int` normally gives -1294967296. None of the present limits comes near that, so this is a trap for the next change and not a fault today.

I want the limits to stand in `kKeys` next to the key they belong to. A function template `SetNumber` with the field pointer and both limits as template arguments does this. `Key` stores a plain function pointer, and a specialization such as `SetNumber<&Settings::workers, 1, 64>` converts to exactly that type. The `Key` struct therefore stays as it is, and setters that are not templates can stand in the same table beside the new ones.

The other obvious design is to widen `Key` with optional limits and a field pointer, and to branch when a value is applied. I decide against it, because the fields have different types: `retry_after` is a `long` while the other five numbers are `int`, and the word keys store enumerations and a `bool`. The struct would need a variant of member pointers, and most of its members would be empty for most keys. Template arguments carry the same information without any of that.

Inside `SetNumber` I derive the field's type from the member pointer and use it for both the cast and a `static_assert`. The assertion compares both limits with `std::numeric_limits` of that type, so an upper limit of 5000000000 for a 32-bit `int` field stops the build. For `retry_after` the derived type is `long`, and the cast changes nothing there. This needs `<limits>` and `<type_traits>`, which I include explicitly.

For the words I introduce a small `Choice` struct that pairs a word with the value it stands for, and one constant array per key. `SetChoice` takes the field and a reference to the array as template arguments. The arrays are namespace-scope constants with static storage, so they are valid reference arguments. The lookup is the same `std::find_if` with exact comparison that `SetAuthAddress` uses now, so case still matters for all four keys.

The message has to come from the same array, and here the existing texts need care. Three keys say "none of" followed by the words separated by a comma and a space, but `audit` says "neither on nor off". Since the texts must not change, the helper that builds the message uses the "neither ... nor ..." form when an array has exactly two entries and the "none of" form otherwise. That matches all four present messages and also reads correctly for a future key with two words.

Because the message follows the array, the order of the entries becomes part of the output. I keep the order of the current texts: "on" before "off", "full" before "network" before "none", and "copy" before "x-accel-redirect" before "x-sendfile". The five `auth_address` words already stand in the order of their message. I note the order in the comment on `Choice`, since otherwise somebody might sort an array without expecting an error text to change.

Take `audit` with the value "yes". At present `SetAudit` finds that it is neither "on" nor "off" and throws "neither on nor off". Under the new code `SetChoice` searches the two entries, finds nothing, and the helper joins the two words into the same text. With "on", the present line assigns the result of the comparison, which is true, and the new one assigns the `true` stored beside "on".

For a number, take `workers` with "64" and "65". Today `ConfigNumber` is called with limits 1 and 64, so "64" is stored as 64 and "65" is refused by that function. `SetNumber<&Settings::workers, 1, 64>` makes the same call with the same limits, so both outcomes and the wording of the refusal stay the same. The lower limit of `stop_timeout` is 0, unlike the other five, and I have to carry that over and not write 1 out of habit.

I leave the setters for paths and lists alone. `SetAccessLog` also knows a few fixed words, but it falls back to `AbsolutePath` for everything else, so it has no closed list of words and no message that repeats them. `SetFileFolders` handles a list of paths. Forcing such setters into a template would only move their logic around without removing a duplicated fact.

Nothing changes for callers. The command line passes values such as `typed.workers` through `Apply` under the same key names as the file does, and those names are untouched in `kKeys`. The comments do need attention: the remark that `retry_after` lies between one second and one day moves to its table entry, and the introduction at the top should say where limits and words now live.

Tests should pin down what could slip in such a rewrite. For each number key, the lowest and highest values should be accepted and the values just outside refused, with 0 accepted for `stop_timeout`. For each word key, every word should give its value, and an unknown word should give the full message text, including "neither on nor off" for `audit`. A word in the wrong case, such as "Full" for `audit_address`, should still be refused. The compile-time check needs no test at run time.

@@ -4,6 +4,10 @@
  * setter and puts the key in front of any message, and ReadSettings feeds every pair of the file
  * through Apply. CheckTogether checks rules that involve more than one key, so it must run after
  * all values are known.
+ *
+ * Each fact about a key is written once. The limits of a decimal number stand in kKeys, as
+ * arguments of SetNumber. The words of a key that takes nothing else stand in an array of Choice,
+ * from which SetChoice also makes the message for any other word.
  */
 #include "server/settings.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <type_traits>
 
 #include "common/address.h"
 #include "common/config_file.h"
@@ -134,20 +140,16 @@
   if (getgrnam(settings.socket_group.c_str()) == nullptr) throw ConfigMistake("no such group");
 }
 
-void SetWorkers(std::string_view value, Settings &settings) {
-  settings.workers = static_cast<int>(ConfigNumber(value, 1, 64));
-}
-
-void SetConnections(std::string_view value, Settings &settings) {
-  settings.connections = static_cast<int>(ConfigNumber(value, 1, 4096));
-}
-
-void SetThreads(std::string_view value, Settings &settings) {
-  settings.threads = static_cast<int>(ConfigNumber(value, 1, 256));
-}
-
-void SetStopTimeout(std::string_view value, Settings &settings) {
-  settings.stop_timeout = static_cast<int>(ConfigNumber(value, 0, 3600));
+/// Puts a whole number from kLowest to kHighest into the field that kField points to.
+template <auto kField, long kLowest, long kHighest>
+void SetNumber(std::string_view value, Settings &settings) {
+  using Number = std::remove_reference_t<decltype(settings.*kField)>;
+  // ConfigNumber returns a long. With both limits inside the range of the field, the cast below
+  // never changes the number.
+  static_assert(kLowest >= std::numeric_limits<Number>::min() &&
+                    kHighest <= std::numeric_limits<Number>::max(),
+                "the field cannot hold every number that the limits allow");
+  settings.*kField = static_cast<Number>(ConfigNumber(value, kLowest, kHighest));
 }
 
 void SetTrustedProxy(std::string_view value, Settings &settings) {
@@ -183,32 +185,55 @@
   settings.runtime_folder = AbsolutePath(value);
 }
 
-void SetRetryAfter(std::string_view value, Settings &settings) {
-  // Between one second and one day.
-  settings.retry_after = ConfigNumber(value, 1, 86400);
-}
-
 void SetAccessLog(std::string_view value, Settings &settings) {
   // Only these three words skip the path check; anything else must be an absolute path.
   const bool is_word = value == "off" || value == "stderr" || value == "syslog";
   settings.access_log = is_word ? std::string(value) : AbsolutePath(value);
 }
 
-void SetAuthAddress(std::string_view value, Settings &settings) {
-  constexpr std::pair<std::string_view, AuthAddress> kWords[] = {
-      {"off", AuthAddress::OFF},
-      {"parameter", AuthAddress::PARAMETER},
-      {"authorizer", AuthAddress::AUTHORIZER},
-      {"x-forwarded", AuthAddress::X_FORWARDED},
-      {"x-original-url", AuthAddress::X_ORIGINAL_URL},
-  };
-  // The value must match one of the five words exactly, case included.
-  const auto *word = std::find_if(std::begin(kWords), std::end(kWords),
-                                  [value](const auto &known) { return known.first == value; });
-  if (word == std::end(kWords))
-    throw ConfigMistake("none of off, parameter, authorizer, x-forwarded, x-original-url");
-  settings.auth_address = word->second;
-}
+/// One word that a key takes and the value that it stands for. The order of the words in an array
+/// is their order in the message of NoChoice.
+template <typename Value>
+struct Choice {
+  std::string_view word;
+  Value value;
+};
+
+/// The message for a value that is none of the words: "neither on nor off" for two of them,
+/// "none of full, network, none" for any other count.
+template <typename Value, size_t kCount>
+std::string NoChoice(const Choice<Value> (&choices)[kCount]) {
+  if (kCount == 2) {
+    return "neither " + std::string(choices[0].word) + " nor " +
+           std::string(choices[kCount - 1].word);
+  }
+  std::string message;
+  std::string_view before = "none of ";
+  for (const Choice<Value> &choice : choices) {
+    message += before;
+    message += choice.word;
+    before = ", ";
+  }
+  return message;
+}
+
+/// Puts the value of one of the words in kChoices into the field that kField points to.
+template <auto kField, const auto &kChoices>
+void SetChoice(std::string_view value, Settings &settings) {
+  // The value must match one of the words exactly, case included.
+  const auto *choice = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                    [value](const auto &known) { return known.word == value; });
+  if (choice == std::end(kChoices)) throw ConfigMistake(NoChoice(kChoices));
+  settings.*kField = choice->value;
+}
+
+constexpr Choice<AuthAddress> kAuthAddressWords[] = {
+    {"off", AuthAddress::OFF},
+    {"parameter", AuthAddress::PARAMETER},
+    {"authorizer", AuthAddress::AUTHORIZER},
+    {"x-forwarded", AuthAddress::X_FORWARDED},
+    {"x-original-url", AuthAddress::X_ORIGINAL_URL},
+};
 
 void SetProtect(std::string_view value, Settings &settings) {
   const std::vector<std::string_view> words = Words(value);
@@ -225,38 +250,22 @@
   settings.metrics_listen = LocalSocket(value);
 }
 
-void SetAudit(std::string_view value, Settings &settings) {
-  if (value != "on" && value != "off") throw ConfigMistake("neither on nor off");
-  settings.keeps_audit = value == "on";
-}
-
-void SetAuditRetention(std::string_view value, Settings &settings) {
-  settings.audit_retention = static_cast<int>(ConfigNumber(value, 1, 3650));
-}
-
-void SetAuditAddress(std::string_view value, Settings &settings) {
-  if (value == "full") {
-    settings.audit_address = watch::AddressForm::FULL;
-  } else if (value == "network") {
-    settings.audit_address = watch::AddressForm::NETWORK;
-  } else if (value == "none") {
-    settings.audit_address = watch::AddressForm::NONE;
-  } else {
-    throw ConfigMistake("none of full, network, none");
-  }
-}
-
-void SetFileDelivery(std::string_view value, Settings &settings) {
-  if (value == "copy") {
-    settings.file_delivery = FileDelivery::COPY;
-  } else if (value == "x-accel-redirect") {
-    settings.file_delivery = FileDelivery::X_ACCEL_REDIRECT;
-  } else if (value == "x-sendfile") {
-    settings.file_delivery = FileDelivery::X_SENDFILE;
-  } else {
-    throw ConfigMistake("none of copy, x-accel-redirect, x-sendfile");
-  }
-}
+constexpr Choice<bool> kAuditWords[] = {
+    {"on", true},
+    {"off", false},
+};
+
+constexpr Choice<watch::AddressForm> kAuditAddressWords[] = {
+    {"full", watch::AddressForm::FULL},
+    {"network", watch::AddressForm::NETWORK},
+    {"none", watch::AddressForm::NONE},
+};
+
+constexpr Choice<FileDelivery> kFileDeliveryWords[] = {
+    {"copy", FileDelivery::COPY},
+    {"x-accel-redirect", FileDelivery::X_ACCEL_REDIRECT},
+    {"x-sendfile", FileDelivery::X_SENDFILE},
+};
 
 void SetFileFolders(std::string_view value, Settings &settings) {
   settings.file_folders.clear();
@@ -276,30 +285,32 @@
   void (*set)(std::string_view value, Settings &settings);
 };
 
-// Apply searches this table by name; a key that is missing here is reported as unknown.
+// Apply searches this table by name; a key that is missing here is reported as unknown. The two
+// numbers after a field are the lowest and the highest value that its key takes.
 constexpr Key kKeys[] = {
     {"listen", SetListen},
     {"fastcgi", SetFastCgi},
     {"socket_mode", SetSocketMode},
     {"socket_group", SetSocketGroup},
-    {"workers", SetWorkers},
-    {"connections", SetConnections},
-    {"threads", SetThreads},
-    {"stop_timeout", SetStopTimeout},
+    {"workers", SetNumber<&Settings::workers, 1, 64>},
+    {"connections", SetNumber<&Settings::connections, 1, 4096>},
+    {"threads", SetNumber<&Settings::threads, 1, 256>},
+    {"stop_timeout", SetNumber<&Settings::stop_timeout, 0, 3600>},
     {"trusted_proxy", SetTrustedProxy},
     {"path", SetPath},
     {"site_folder", SetSiteFolder},
     {"product_name", SetProductName},
     {"runtime_folder", SetRuntimeFolder},
-    {"retry_after", SetRetryAfter},
-    {kAuthAddress, SetAuthAddress},
+    // Between one second and one day.
+    {"retry_after", SetNumber<&Settings::retry_after, 1, 86400>},
+    {kAuthAddress, SetChoice<&Settings::auth_address, kAuthAddressWords>},
     {kProtect, SetProtect},
     {"access_log", SetAccessLog},
     {"metrics_listen", SetMetricsListen},
-    {"audit", SetAudit},
-    {"audit_retention", SetAuditRetention},
-    {"audit_address", SetAuditAddress},
-    {"file_delivery", SetFileDelivery},
+    {"audit", SetChoice<&Settings::keeps_audit, kAuditWords>},
+    {"audit_retention", SetNumber<&Settings::audit_retention, 1, 3650>},
+    {"audit_address", SetChoice<&Settings::audit_address, kAuditAddressWords>},
+    {"file_delivery", SetChoice<&Settings::file_delivery, kFileDeliveryWords>},
     {"file_folders", SetFileFolders},
     {"accel_location", SetAccelLocation},
 };
